Several SDL calls in the display backend can fail without a trace. A window stays blank, a cursor turns into an arrow, the screen counts as 1024 by 768, copied text never reaches the clipboard, or a wait or wake-up goes wrong, and SDL's own reason is lost. Please report such failures on standard error, with what was being attempted, SDL's reason and the consequence. A picture that fails at each present must not flood the output: say it when it starts, and say how often it failed once it works again or the backend ends. Fallbacks and return values stay the same.

I start from `present`, because that is where a silent failure costs the most. When `SDL_GetWindowSurface` gives no surface, the function simply returns. The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are not looked at at all. Three different faults therefore end in the same symptom, a window without the right picture, and nothing tells them apart, although SDL holds a text for the reason at that very moment.

The other places follow the same pattern. `screenSize` answers 1024 by 768 when `SDL_GetDisplayBounds` fails, which looks exactly like a real screen of that size. `setClipboardText` ignores the result of `SDL_SetClipboardText`, and `wake` ignores the result of `SDL_PushEvent`. `setCursor` falls back from a picture to a system cursor, and returns when even that one cannot be made. In `readBack` a missing surface yields an empty bitmap and a failed conversion yields one filled with 0, so a test that reads pixels sees a mismatch with no cause.

`wait` needs a closer look, because a zero result has two meanings there. With a deadline, `SDL_WaitEventTimeout` returns zero when the time simply runs out, which is normal. Without one, `SDL_WaitEvent` has no time to run out, so zero means an error. The present line treats both as "no event", polls and returns true. If the error persists, the loop probably calls `wait` again at once and keeps a processor busy without a word. I report only the wait without a deadline, since the other result is ambiguous.

The obvious fix is an `fprintf` beside each call, and for `present` it is the wrong one. A window whose surface is refused is likely to be refused again at the next picture, and an animated form would write the same line many times a second. The useful facts are that it began, why, and how long it lasted. That needs some memory of what is failing now, so I want one small object that keeps it for all these calls.

`SdlFailureLog` is that object. Its `check` takes the outcome of a call, a phrase for what the call was to do, and the consequence of a failure. The phrase is the key of a map of counts. The first failure writes a line and later ones only raise the count. The first success after a failure writes a second line with the count and drops the entry. A success with nothing on record writes nothing, so a healthy run prints exactly what it prints today.

`check` returns the outcome it was given, so the early returns keep their shape: `present` still leaves when there is no surface, `readBack` still returns its empty bitmap, and `screenSize` still answers `{1024, 768}`. Where the present code carries on after a failure, I let it carry on too. A failed conversion in `present` is reported, and the surface is still unlocked and `SDL_UpdateWindowSurface` is still called.

Take form 3, with a surface that is refused for 100 presents and then granted. Under the present lines there are 100 silent returns, and then a picture appears. Under the new lines the first present writes `display: cannot get the surface of form 3: `, then SDL's reason, then `; the picture is not shown`. The next 99 write nothing. The one that succeeds writes `display: can get the surface of form 3 again, after 100 failure(s)` and goes on to draw.

A cursor makes a second example. Suppose cursor 5 has a picture of 32 by 32 pixels with its hot spot at x = 40. As far as I know, SDL refuses a hot spot outside the surface, so `SDL_CreateColorCursor` returns null. Today the system cursor for number 5 is made instead, and whoever drew the picture has no clue why it never appears. With the change the same system cursor is made, but a line names cursor 5, gives SDL's reason and says that a standard cursor takes its place.

In `setCursor` the order of the calls matters. The reason has to be read before another SDL call can replace it, so I check before `SDL_FreeSurface`. A null surface and a null cursor both arrive at that one check, and in either case SDL's text is from the step that failed. The check of the system cursor must sit inside the branch that makes one. If it ran after a picture cursor had been made, it would record a success for a call that never took place. The fallback is still stored under the same `key`, so a bad picture is not tried again until the key is another.

Threads are the next concern. The backend interface promises that `wake` may be called from any thread, and worker threads use it when they post work. The map therefore needs a mutex, and `<mutex>` becomes a new include. SDL keeps its error text per thread, so reading it inside `check` on the calling thread gives the reason that belongs to that call. The lock is held for a lookup in the ordinary case and during the output only when a line is written.

For `SDL_PushEvent` I treat only a negative result as a failure. Zero means that an event filter dropped the event, which is somebody's decision and leaves no reason in SDL. A full queue would give a negative result, and in that case a waiting loop has plenty to wake up for anyway. That is why the consequence says only that a wait may last longer, and does not claim that the work is lost.

An entry may also never see a success, because the display stays broken or the window goes away first. The destructor of the log covers that: whatever is still on record with more than one failure gets a closing line with its count. A single failure has already been told in full by its first line. The destructor uses only the map and standard error, so it does not matter whether SDL has already shut down by then. An entry for a closed form cannot be mistaken for another form's, because form serials are unique for the life of the program.

I considered throwing from these places, or going through SDL's own logging. Throwing would turn a missing cursor or a refused clipboard into the end of a handler, and the fallbacks exist to avoid that. SDL's log filters by category and priority, and it would still need the same memory to keep `present` quiet. Building the key strings on each present costs a few short allocations, which is small beside converting and copying a window's pixels.

A test should capture standard error and set a cursor whose hot spot lies outside its picture, then expect one line with the cursor's number and a standard cursor in use. Setting the same cursor again should add nothing. `SdlFailureLog` can only be reached through the backend, so repeated failures with a recovery are harder to provoke from a test. Under a driver that refuses window surfaces, two presents should give one line at the start and one with the count 2 when the backend goes. An ordinary run of windows, clicks and presents should still add no line beginning with `display:`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/text/code_page.h"
@@ -171,7 +172,54 @@
 // namespace because the backend's state holds pointers to it.
 class SdlWindow;
 
+// Tells standard error which SDL calls fail, and why. A call that goes on
+// failing (a window without a surface fails at every present) gives one
+// line when it starts and one with the count when it works again, or when
+// the backend goes. Thread-safe: wake-ups come from worker threads.
+class SdlFailureLog {
+ public:
+  SdlFailureLog() = default;
+  SdlFailureLog(const SdlFailureLog&) = delete;
+  SdlFailureLog& operator=(const SdlFailureLog&) = delete;
+  // A single failure has been told in full by its first line.
+  ~SdlFailureLog() {
+    for (const auto& [task, times] : failing_)
+      if (times > 1)
+        std::fprintf(stderr, "display: could not %s until the end, after %llu failures\n",
+                     task.c_str(), times);
+  }
+
+  // Takes the outcome of the SDL call just made, before another call on
+  // this thread replaces SDL's reason. task completes "cannot ..." and
+  // tells the failures apart; consequence says what comes of this one.
+  // Returns ok.
+  bool check(bool ok, const std::string& task, const char* consequence) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = failing_.find(task);
+    if (ok) {
+      if (it != failing_.end()) {
+        std::fprintf(stderr, "display: can %s again, after %llu failure(s)\n", task.c_str(),
+                     it->second);
+        failing_.erase(it);
+      }
+    } else if (it != failing_.end()) {
+      it->second++;
+    } else {
+      failing_[task] = 1;
+      const char* reason = SDL_GetError();
+      std::fprintf(stderr, "display: cannot %s: %s; %s\n", task.c_str(),
+                   *reason != '\0' ? reason : "SDL gives no reason", consequence);
+    }
+    return ok;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, unsigned long long> failing_;  // task -> failures in a row
+};
+
 struct SdlBackend::Impl {
+  SdlFailureLog failures;
   Uint32 wakeEvent = 0;
   std::map<Uint32, uint64_t> formOfWindow;  // SDL window ID -> form serial
   std::map<uint64_t, SdlWindow*> windowOfForm;
@@ -241,15 +289,23 @@
   // (the window reports the size it is given, and the form takes it).
   void present(const gfx::Bitmap& client) override {
     if (client.empty()) return;
+    const std::string form = "form " + std::to_string(serial_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!impl_.failures.check(surface != nullptr, "get the surface of " + form,
+                              "the picture is not shown"))
+      return;
     const int cw = std::min(surface->w, client.width());
     const int ch = std::min(surface->h, client.height());
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, client.data(), client.width() * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    const int converted =
+        SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, client.data(), client.width() * 4,
+                          surface->format->format, surface->pixels, surface->pitch);
+    impl_.failures.check(converted == 0, "convert the picture of " + form,
+                         "the window may show an older picture");
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    const int updated = SDL_UpdateWindowSurface(window_);
+    impl_.failures.check(updated == 0, "put the picture of " + form + " on the display",
+                         "the picture is not shown");
   }
 
   SDL_Window* handle() const { return window_; }
@@ -402,8 +458,11 @@
     timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
   }
   SDL_Event ev;
-  if (timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout))
-    translate(ev, *impl_, *app_);
+  const bool got = (timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout)) != 0;
+  // With a deadline no event mostly means that the time ran out; without
+  // one it can only be a failure.
+  if (timeout < 0) impl_->failures.check(got, "wait for input", "the wait ends at once");
+  if (got) translate(ev, *impl_, *app_);
   poll();
   return true;
 }
@@ -411,7 +470,8 @@
 void SdlBackend::wake() {
   SDL_Event ev{};
   ev.type = impl_->wakeEvent;
-  SDL_PushEvent(&ev);
+  const int pushed = SDL_PushEvent(&ev);
+  impl_->failures.check(pushed >= 0, "queue a wake-up", "a wait may last longer");
 }
 
 std::unique_ptr<NativeWindow> SdlBackend::createWindow(Form& form) {
@@ -420,7 +480,9 @@
 
 Size SdlBackend::screenSize() {
   SDL_Rect r{};
-  if (SDL_GetDisplayBounds(0, &r) != 0) return {1024, 768};
+  const int found = SDL_GetDisplayBounds(0, &r);
+  if (!impl_->failures.check(found == 0, "read the size of the screen", "1024 x 768 is assumed"))
+    return {1024, 768};
   return {r.w, r.h};
 }
 
@@ -440,13 +502,21 @@
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<uint32_t*>(image->argb.data()), image->width, image->height, 32,
           image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        cursor = SDL_CreateColorCursor(s, image->hotX, image->hotY);
-        SDL_FreeSurface(s);
-      }
+      if (s) cursor = SDL_CreateColorCursor(s, image->hotX, image->hotY);
+      // Checked before the surface goes, while SDL still has the reason of
+      // whichever of the two calls failed.
+      impl_->failures.check(cursor != nullptr,
+                            "make cursor " + std::to_string(number) + " from its picture",
+                            "a standard cursor takes its place");
+      if (s) SDL_FreeSurface(s);
     }
-    if (!cursor) cursor = SDL_CreateSystemCursor(systemCursor(number));
-    if (!cursor) return;
+    if (!cursor) {
+      cursor = SDL_CreateSystemCursor(systemCursor(number));
+      if (!impl_->failures.check(cursor != nullptr,
+                                 "make a standard cursor for number " + std::to_string(number),
+                                 "the cursor stays as it is"))
+        return;
+    }
     it = impl_->cursors.emplace(key, cursor).first;
   }
   SDL_SetCursor(it->second);
@@ -562,7 +632,8 @@
 }
 
 void SdlBackend::setClipboardText(const std::string& text) {
-  SDL_SetClipboardText(fromCodePage(text).c_str());
+  const int set = SDL_SetClipboardText(fromCodePage(text).c_str());
+  impl_->failures.check(set == 0, "set the clipboard", "the text is not on the clipboard");
 }
 
 std::string SdlBackend::clipboardText() {
@@ -590,12 +661,18 @@
   gfx::Bitmap out;
   SDL_Window* window = windowOf(*impl_, form);
   if (window == nullptr) return out;
+  const std::string name = "form " + std::to_string(form.serial());
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return out;
+  if (!impl_->failures.check(surface != nullptr, "get the surface of " + name,
+                             "the picture read back is empty"))
+    return out;
   out.resize(surface->w, surface->h, 0);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                    surface->pitch, SDL_PIXELFORMAT_RGB888, out.data(), surface->w * 4);
+  const int converted =
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_RGB888, out.data(), surface->w * 4);
+  impl_->failures.check(converted == 0, "read back the picture of " + name,
+                        "the picture read back may be black");
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return out;
 }
